compute_geometry should refuse what it cannot do before it spends anything on it. The form that returns a MapGeometry is meant to reject a map with 2^31 or more hit objects with std::length_error, but it first sizes its result arrays from that count, so the caller can get an allocation failure or lose tens of gigabytes instead. The form that writes into caller memory computes the geometry of the whole map before it reports an objects or offsets array of the wrong size, and it derives the timing again after it has begun writing. Results, exception types and messages should stay as they are.

The rule for oversized maps is clear: check_fits throws std::length_error when either TimingPoints.count or HitObjects.count is above 2147483647. The problem is when it runs. Its only call is the first statement of walk, so it protects the loop over the objects, but nothing that an entry point does before it calls walk.

The compute_geometry that returns a MapGeometry does a lot before that call. It casts HitObjects.count to std::size_t and resizes objects to n, and path_offsets and event_offsets to n + 1. Only then does it call walk. For a map that is too large, three allocations sized from the count have already been attempted when the check finally gets its turn.

Take a record whose HitObjects.count is 2147483648, one above the limit, on a 64-bit host. An ObjectGeometry is 32 bytes, so objects.resize(n) asks for 68719476736 bytes, which is 64 GiB. Each offset array then asks for 2147483649 entries of 8 bytes, about 16 GiB more. Either an allocation fails and the caller sees std::bad_alloc, or the allocations succeed and resize fills all of that memory with zeros before walk throws. With the check first, the same record gives std::length_error at once and nothing is allocated.

The form that writes into a GeometryOutput has a milder version of the same fault. It calls geometry_sizes(map) first, and that is a complete pass: every slider's path and events are built and counted. Only afterwards does it compare the sizes of the five spans. Three of those five sizes depend on the object count alone, so the whole pass is wasted when one of them is wrong.

For example, a map has 3 hit objects and the caller passes a path_offsets span of 3 entries where 4 are needed. Today all 3 objects are walked, and then std::invalid_argument arrives with the text "compute_geometry: path_offsets: 3 given, 4 needed". After the change the text is the same, but it comes before any timing is derived or any path is built. On a map with thousands of long sliders that difference is real work.

There is a third point in the same function. It sets path_offsets[0] and event_offsets[0] and then calls walk a second time. That call derives the timing of every object again and starts with an empty ObjectStep, whose vectors have to grow again. If one of those allocations fails, the caller's memory has already been touched, although the first pass had all of this in hand and threw it away.

All three come from walk being a single function that checks, derives, allocates scratch memory and loops in one go. An entry point cannot place its own work between the check and the loop, and it cannot keep the timing for a second loop. So I turn walk into a small class, MapWalk. Its constructor runs check_fits and derive_objects, its run member template is the loop, and its sizes member is the counting run that geometry_sizes does today.

The smaller alternative is to call check_fits at the top of the owning form and leave walk alone. That cures the oversized map, but the caller-memory form would still derive the timing twice, the second time after its first writes. Passing a timing vector and an ObjectStep into walk as extra parameters would cure that too. Then each entry point would have to prepare the same two objects in the right order, and forgetting the check would be easy again. A constructor makes that order hard to get wrong.

In the owning form, the MapWalk is created before the MapGeometry is resized. This also means the timing vector is allocated before the result arrays, which is harmless because both are needed anyway. The cast to std::size_t and the n + 1 now come after the limit is known to hold, so neither can lose or wrap a value.

In the caller-memory form, the order of the exceptions needs care. Today an oversized map throws std::length_error even when the spans are wrong as well, because geometry_sizes runs before any comparison. I keep that by calling check_fits before the first comparison. The MapWalk constructor repeats the check, which costs two integer comparisons and keeps the class safe on its own. The order of the five comparisons stays objects, path_offsets, event_offsets, path_points, events, so a caller with several wrong spans is told about the same one as before.

The path_points and events sizes can only be known after a full run, so those two comparisons still cost one. The same MapWalk then does the writing run. It reuses the derived timing, and its vectors keep the capacity that the sizing run gave them. Since both runs build the same paths and events, the second one probably needs no further allocation. That depends on build_slider_path and build_slider_events keeping all their temporary memory in the scratch structures, so I treat it as likely and do not promise it in a comment.

Lifetime is the one new risk. MapWalk holds a reference to the Beatmap, and the BeatmapView overloads pass the temporary that arrays_of returns. That temporary lives until the end of the full expression containing the call, and each MapWalk is either local to the function being called or a temporary inside it, so the reference never outlives the record. The references given to the callback are still valid only until the next object, and the comment that says so moves along with the loop.

Callers should notice nothing on valid input. The bench, the fuzz target, the Python binding and the wasm exports call the owning form, and the tests also use geometry_sizes and the form with caller memory. The signatures do not change, each run makes the same calls on the objects in the same order, and geometry_sizes returns the same three counts. An empty map still needs one entry in each offset array, because the comparison is still against the object count plus one.

A test for the oversized case can use a record with HitObjects.count set to 2147483648 and no data, and expect std::length_error from the owning form. No element is read before the throw, so this is safe and quick. The same record with empty spans should give std::length_error from the other form, not std::invalid_argument. Another test should pass an offset array that is one entry short and check the message and that the other spans are unchanged. The last one should compare the caller-memory output with the owning result on a map with several sliders of different lengths, since the second run now starts with vectors left over from the first.

@@ -14,8 +14,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Throws length_error before any geometry is computed. A count of exactly 2147483647 still passes,
-// one more does not.
+// Throws length_error. It has to run before anything is allocated by these counts and before any
+// geometry is computed. A count of exactly 2147483647 still passes, one more does not.
 void check_fits(const Beatmap& map) {
   constexpr uint64_t limit = std::numeric_limits<int32_t>::max();
   if (map.TimingPoints.count > limit || map.HitObjects.count > limit)
@@ -64,20 +64,46 @@
   }
 };
 
-// Walks every object, handing each one's geometry, path and events to `take`.
-template <typename Take>
-void walk(const Beatmap& map, Take&& take) {
-  check_fits(map);
-  // Entry i is the timing of hit object i, so the loop below indexes both arrays with the same i.
-  const std::vector<DerivedObject> timing = derive_objects(map);
-  ObjectStep step;
-  for (std::size_t i = 0; i < timing.size(); ++i) {
-    const ObjectGeometry g = step.run(map, map.HitObjects.data[i], timing[i]);
-    // `take` must copy what it wants to keep: path and events are references into `step`, valid
-    // only until the next object.
-    take(i, g, step.path, step.events);
-  }
-}
+// The walk over every object of one map. It can run more than once: the timing is derived a single
+// time, and a later run starts with the scratch memory that the earlier one has grown.
+class MapWalk {
+ public:
+  // Refuses a map that is too large before anything else, so make the walk before allocating
+  // results. `map` must outlive it.
+  explicit MapWalk(const Beatmap& map) : map_(map) {
+    check_fits(map);
+    // Entry i is the timing of hit object i, so run() indexes both arrays with the same i.
+    timing_ = derive_objects(map);
+  }
+
+  // Hands each object's geometry, path and events to `take`.
+  template <typename Take>
+  void run(Take&& take) {
+    for (std::size_t i = 0; i < timing_.size(); ++i) {
+      const ObjectGeometry g = step_.run(map_, map_.HitObjects.data[i], timing_[i]);
+      // `take` must copy what it wants to keep: path and events are references into `step_`,
+      // valid only until the next object.
+      take(i, g, step_.path, step_.events);
+    }
+  }
+
+  // A full run whose results are dropped after counting, so it costs about as much as a run that
+  // keeps them.
+  GeometrySizes sizes() {
+    GeometrySizes counted{map_.HitObjects.count, 0, 0};
+    run([&counted](std::size_t, const ObjectGeometry&, const std::vector<PathPoint>& path,
+                   const std::vector<ObjectEvent>& events) {
+      counted.path_points += path.size();
+      counted.events += events.size();
+    });
+    return counted;
+  }
+
+ private:
+  const Beatmap& map_;
+  std::vector<DerivedObject> timing_;
+  ObjectStep step_;
+};
 
 std::string sizes_text(std::size_t given, uint64_t needed) {
   return std::to_string(given) + " given, " + std::to_string(needed) + " needed";
@@ -128,6 +154,9 @@
 }
 
 MapGeometry compute_geometry(const Beatmap& map) {
+  // Made before the arrays below are sized: a map that is too large must end in length_error, not
+  // in an attempt to allocate its results.
+  MapWalk walk(map);
   MapGeometry m;
   const auto n = static_cast<std::size_t>(map.HitObjects.count);
   m.objects.resize(n);
@@ -136,8 +165,8 @@
   // and 2 points give 0, 3, 3, 5. The leading 0 comes from resize, since the walk writes only from
   // index 1 on.
   m.event_offsets.resize(n + 1);
-  walk(map, [&m](std::size_t i, const ObjectGeometry& g, const std::vector<PathPoint>& path,
-                 const std::vector<ObjectEvent>& events) {
+  walk.run([&m](std::size_t i, const ObjectGeometry& g, const std::vector<PathPoint>& path,
+                const std::vector<ObjectEvent>& events) {
     m.objects[i] = g;
     m.path_points.insert(m.path_points.end(), path.begin(), path.end());
     m.events.insert(m.events.end(), events.begin(), events.end());
@@ -149,35 +178,33 @@
 
 MapGeometry compute_geometry(const BeatmapView& map) { return compute_geometry(arrays_of(map)); }
 
-GeometrySizes geometry_sizes(const Beatmap& map) {
-  GeometrySizes sizes{map.HitObjects.count, 0, 0};
-  // A full computation whose results are dropped after counting, so it costs about as much as the
-  // real pass.
-  walk(map, [&sizes](std::size_t, const ObjectGeometry&, const std::vector<PathPoint>& path,
-                     const std::vector<ObjectEvent>& events) {
-    sizes.path_points += path.size();
-    sizes.events += events.size();
-  });
-  return sizes;
-}
+GeometrySizes geometry_sizes(const Beatmap& map) { return MapWalk(map).sizes(); }
 
 GeometrySizes geometry_sizes(const BeatmapView& map) { return geometry_sizes(arrays_of(map)); }
 
 void compute_geometry(const Beatmap& map, const GeometryOutput& out) {
   // The map is walked twice, once to size and once to write, and must not change in between. All
   // five checks come before the first write, so a mismatch leaves the caller's memory untouched.
-  const GeometrySizes sizes = geometry_sizes(map);
+  // A map that is too large is refused as such, whatever the sizes of the caller's arrays.
+  check_fits(map);
   const auto check = [](const char* what, std::size_t given, uint64_t needed) {
     // The sizes must match exactly; a buffer that is too large is rejected as well.
     if (given != needed)
       throw std::invalid_argument(std::string("compute_geometry: ") + what + ": " +
                                   sizes_text(given, needed));
   };
-  check("objects", out.objects.size(), sizes.objects);
+  // The first three sizes follow from the object count alone, so a mismatch there is reported
+  // before any geometry is computed.
+  const uint64_t objects = map.HitObjects.count;
+  check("objects", out.objects.size(), objects);
   // One more than the objects, so even an empty map needs one offset, which makes the writes to
   // index 0 below valid.
-  check("path_offsets", out.path_offsets.size(), sizes.objects + 1);
-  check("event_offsets", out.event_offsets.size(), sizes.objects + 1);
+  check("path_offsets", out.path_offsets.size(), objects + 1);
+  check("event_offsets", out.event_offsets.size(), objects + 1);
+  // The other two take a full run to know. The same walk writes afterwards, so the timing is not
+  // derived again once the caller's memory has been touched.
+  MapWalk walk(map);
+  const GeometrySizes sizes = walk.sizes();
   check("path_points", out.path_points.size(), sizes.path_points);
   check("events", out.events.size(), sizes.events);
   out.path_offsets[0] = 0;
@@ -186,8 +213,8 @@
   // at the sizes checked above.
   uint64_t points = 0;
   uint64_t events = 0;
-  walk(map, [&](std::size_t i, const ObjectGeometry& g, const std::vector<PathPoint>& path,
-                const std::vector<ObjectEvent>& object_events) {
+  walk.run([&](std::size_t i, const ObjectGeometry& g, const std::vector<PathPoint>& path,
+               const std::vector<ObjectEvent>& object_events) {
     out.objects[i] = g;
     std::copy(path.begin(), path.end(),
               out.path_points.begin() + static_cast<std::ptrdiff_t>(points));
